The flyer box test for text that is too long checks only one shrunk size, 90 %, before it jumps to text that overflows at the 60 % floor. It never gives the flyer any services, so nothing in it shows how the two services columns are rearranged when the left one overflows. It also compares sizes only for the boxes under test and the owner's block. Please cover the first step, a middle step, text that just fits at the floor, and the services columns. Check too that the other boxes keep their designed size and that long text is saved whole.

The test run_textTooLongForItsBox_shrunkOrNamedInTheNotice takes a box, a capacity, the expected percent and parts of the expected notice. It gives that capacity to the box, or to all eight tabs when the box is FirstTab, runs the click and then reads the saved document. The mechanism is sound, but the rows leave a wide gap in the middle, and the checks after the click look at few of the boxes.

The gap shows in the percents. The present rows expect 100, 90 and then 60 three times, and each of the rows at 60 is about text that does not fit. A program that went from 100 straight to 90, or that reported text as overflowing although it just fits at the floor, would pass all of them. The limits in kFitLimits are steps of 5 % down to 60 %, so the first step, a step further down and a fit at the floor are the natural places to probe.

The fake engine makes these cases easy to calculate, because text at p % takes (p / 100)^2 of its room. The sample tab has 49 characters. With a capacity of 48 it is one character too long, and at 95 % it takes about 44.2, so the expected size is 95 %. The present row with a capacity of 40 needs 90 %, where the text takes about 39.7, and that row stays as it is.

For a middle step I use the title box with its 34 characters and a capacity of 20. At 80 % the text takes about 21.8, which is too much, and at 75 % it takes about 19.1, which fits. For the floor I use the owner's block with 83 characters and a capacity of 30: at 65 % it takes about 35.1 and at 60 % about 29.9. This row sits beside the existing one with a capacity of 27, where the same block does not fit at 60 %, so the two pin the boundary from both sides.

The second gap is the services. None of the rows sets a service list, so both services boxes have nothing to fit in this test. Yet the services are the one text that the program may rearrange instead of only shrinking. The contract of fitFlyer says that the designed split stays while both columns fit at the designed size, and that otherwise the services are spread over both columns at one size, the largest at which both fit. The test of text far beyond the flyer does see balanced columns, but its comment says that such a list goes in balanced from the start, so it probably never reaches the respreading during fitting.

I choose nine services for the new rows. A list of ten or fewer stays entirely in the left column by design, so the starting point is unambiguous. The balanced split puts the first half, rounded up, on the left, which gives five and four. A line such as the one for "Service 0" has 14 characters, so nine lines take 126, five take 70 and four take 56.

Three capacities, given to both columns, then separate the three outcomes. At 150 the 126 characters fit, so the split stays nine and none at 100 % and the notice is empty. At 100 the left column overflows as designed, but 70 and 56 both fit, so the split becomes five and four, still at 100 % and again with nothing to tell. At 49 the left column takes about 50.6 at 85 % and 44.8 at 80 %, so the size is 80 %.

The uneven split matters in that last case. On its own, the right column with 56 characters would already fit a capacity of 49 at 90 %, where it takes about 45.4. If the two columns were shrunk separately, the saved document would show 80 and 90. Expecting 80 for both therefore pins the rule of one size for the pair, which ten services split five and five could not do.

The rows need a way to say how the services are split, so the table gets one more column: the number of services in the left and the right column, or an empty list for a row without services. The test can take the length of the list from the sum, which avoids a second number that could disagree with the first. Qt Test expects a value for each column in each row, so the existing rows have to carry the empty list too. I prefer that to a separate test function, because the slots are declared in the test's header and the setup and most checks would be the same.

The checks after the click deserve the same care. At present the loop compares the percent of the boxes from box up to last, and one more line compares the owner's block. If the title box were shrunk by mistake in a row about the tabs, nothing here would notice. Going through all the shapes of the saved document, with the row's percent inside the range and 100 outside it, contains both present checks and closes that hole. I compare the number of shapes first, so that a missing box cannot slip through the loop. A failure names the box and its size, which a bare comparison in a loop would not.

The saved text is the other thing the present checks ignore. The notice tells the user to shorten a field, but the document is still supposed to hold the field as typed, because fitting changes the size of the text and does not cut it. For the tabs I check the four fields that make up the 49 characters, for the title the tag line, and for the owner's block the address and the fax number. Those are the fields the rows themselves reason about. For the services I compare whole lines with the bullet and three spaces, in order, which also catches an item that is lost or repeated when the list is respread.

I keep the expected notice texts modest. The existing row establishes the wording "printed at 90 %", so the new rows for the tabs, the title and the owner's block use the same phrase with their own percent, and the title row also looks for the tag line. For the services row I look only for "80 %" and "services", since the exact sentence for a pair of columns is probably settled by the notice's own tests. The present check on the number of "tear-off" mentions stays.

A few small helpers keep the test readable: one that makes numbered services, one that turns services into the lines of a column, one that says how many boxes are fitted alike and one that lists the fields to look for. The loop in the far-beyond test that appends "Service 0" to "Service 9999" builds the same kind of list, so it can use the first helper. Its list keeps the same 10,000 names in the same order, so its counts of 67 and 58 lines still follow from the same text.

What remains uncertain is how the fake treats boxes that are fitted together and boxes that are only measured. The engine interface describes both in its fitting plan, and the fake has to implement that interface, so it probably follows the description. The capacities for the services leave some room on either side of each threshold, so the expected sizes do not hang on whether the last paragraph mark of a column is counted. No program code has to change for any of this.

@@ -1,7 +1,58 @@
 // What goes into the flyer's boxes in a run: the business's own picture, and
-// text made smaller or told about when it does not fit.
+// text made smaller, spread anew or told about when it does not fit.
 
 #include "tst_templatefilling.h"
+
+namespace {
+
+// `count` services named by their numbers, from "Service <first>" on.
+QStringList numberedServices(int first, int count)
+{
+    QStringList services;
+    for (int i = first; i < first + count; ++i)
+        services << QStringLiteral("Service %1").arg(i);
+    return services;
+}
+
+// The lines a services column shows for `services`.
+QStringList columnLines(const QStringList& services)
+{
+    QStringList lines;
+    for (const QString& service : services)
+        lines << kBullet + QStringLiteral("   ") + service;
+    return lines;
+}
+
+// How many boxes, from `box` on, take one size together: the tabs, which hold
+// the same text, and the two services columns.
+int boxesFittedAlike(int box)
+{
+    switch (box) {
+    case FirstTab:
+        return kTabs;
+    case Services1Box:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Fields (by index) that `box` holds and that must stay whole in it.
+QList<int> fieldsKeptIn(int box)
+{
+    switch (box) {
+    case TitleBox:
+        return {7}; // the tag line
+    case OwnerBox:
+        return {4, 5}; // the fax number and the address
+    case FirstTab:
+        return {10, 11, 12, 13};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void TestTemplateFilling::run_flyerPicture_fittedIntoBoxOrStandardKept_data()
 {
@@ -78,31 +129,61 @@
     QTest::addColumn<qsizetype>("capacity");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QStringList>("notice");
+    // The services in the left and the right column; empty for no services.
+    QTest::addColumn<QList<int>>("columns");
 
     // The sample fills a tab with 49 characters (three paragraph marks included);
     // text at p % takes (p / 100)^2 of its room in the fake.
     QTest::newRow("everything fits: nothing to tell")
-        << int(FirstTab) << qsizetype(49) << 100 << QStringList{};
+        << int(FirstTab) << qsizetype(49) << 100 << QStringList{} << QList<int>{};
+    // One character too many: 49 take 44.2 at 95 %.
+    QTest::newRow("shrunk by one step")
+        << int(FirstTab) << qsizetype(48) << 95
+        << QStringList{QStringLiteral("printed at 95 %")} << QList<int>{};
     QTest::newRow("shrunk to fit") << int(FirstTab) << qsizetype(40) << 90
                                    << QStringList{QStringLiteral("printed at 90 %"),
-                                                  QStringLiteral("e-mail on the tear-off tabs")};
+                                                  QStringLiteral("e-mail on the tear-off tabs")}
+                                   << QList<int>{};
+    // The title's 34 characters take 21.8 at 80 % and 19.1 at 75 %.
+    QTest::newRow("shrunk by several steps")
+        << int(TitleBox) << qsizetype(20) << 75
+        << QStringList{QStringLiteral("printed at 75 %"), QStringLiteral("tag line")}
+        << QList<int>{};
+    // The owner's 83 characters take 35.1 at 65 % and 29.9 at 60 %.
+    QTest::newRow("just fits at the floor")
+        << int(OwnerBox) << qsizetype(30) << 60
+        << QStringList{QStringLiteral("printed at 60 %")} << QList<int>{};
     // At 60 % a tab shows 10 / 0.36 = 27 of its 49 characters: a cut of 22,
     // more than the longest field (the e-mail, 17) has.
     QTest::newRow("does not fit at the floor, several fields")
         << int(FirstTab) << qsizetype(10) << 60
         << QStringList{
                QStringLiteral("The name on the tear-off tabs, the address on the tear-off tabs"),
-               QStringLiteral("do not fit together; shorten them to about 24 characters in all.")};
+               QStringLiteral("do not fit together; shorten them to about 24 characters in all.")}
+        << QList<int>{};
     // The title shows 27 of its 34 characters: the tag line (25) gives 7.
     QTest::newRow("does not fit at the floor, one long field")
         << int(TitleBox) << qsizetype(10) << 60
         << QStringList{
-               QStringLiteral("The tag line does not fit; shorten it to about 18 characters.")};
+               QStringLiteral("The tag line does not fit; shorten it to about 18 characters.")}
+        << QList<int>{};
     // The owner's block shows 75 of its 83 characters: the fax number is cut off.
     QTest::newRow("does not fit, another field cut off with it")
         << int(OwnerBox) << qsizetype(27) << 60
         << QStringList{QStringLiteral("The address does not fit; shorten it to about 5 "
-                                      "characters. Not shown in full either: the fax number.")};
+                                      "characters. Not shown in full either: the fax number.")}
+        << QList<int>{};
+
+    // Nine services of 14 characters a line: 126 in the left column as
+    // designed, 70 and 56 when they are spread over both.
+    QTest::newRow("services fit as designed")
+        << int(Services1Box) << qsizetype(150) << 100 << QStringList{} << QList<int>{9, 0};
+    QTest::newRow("services spread over both columns at full size")
+        << int(Services1Box) << qsizetype(100) << 100 << QStringList{} << QList<int>{5, 4};
+    // The left column needs 80 %; the right one alone would fit at 90 %.
+    QTest::newRow("services spread and shrunk to one size")
+        << int(Services1Box) << qsizetype(49) << 80
+        << QStringList{QStringLiteral("80 %"), QStringLiteral("services")} << QList<int>{5, 4};
 }
 
 void TestTemplateFilling::run_textTooLongForItsBox_shrunkOrNamedInTheNotice()
@@ -111,18 +192,42 @@
     QFETCH(qsizetype, capacity);
     QFETCH(int, percent);
     QFETCH(QStringList, notice);
+    QFETCH(QList<int>, columns);
     FakeWord::Content content = flyerTemplate();
-    const int last = box == FirstTab ? FirstTab + kTabs : box + 1;
+    const int last = box + boxesFittedAlike(box);
     for (int i = box; i < last; ++i)
         content.shapes[i].capacity = capacity;
     m_templateBytes = content.toBytes();
+    const int inLeft = columns.value(0);
+    const int inRight = columns.value(1);
+    if (!columns.isEmpty())
+        m_host->list1 = numberedServices(0, inLeft + inRight);
 
     QCOMPARE(click(), QList<int>{});
-    // The saved document carries the sizes, on every tab alike.
+    // The saved document carries the sizes, on every tab and on both services
+    // columns alike; every other box keeps its designed size.
     const FakeWord::Content saved = savedDocument();
+    QCOMPARE(saved.shapes.size(), content.shapes.size());
+    for (int i = 0; i < saved.shapes.size(); ++i) {
+        const int expected = i >= box && i < last ? percent : 100;
+        QVERIFY2(saved.shapes.at(i).percent == expected,
+                 qPrintable(QStringLiteral("box %1 is at %2, not at %3")
+                                .arg(i)
+                                .arg(saved.shapes.at(i).percent)
+                                .arg(expected)));
+    }
+    // Smaller or overflowing, the text itself is saved whole.
     for (int i = box; i < last; ++i)
-        QCOMPARE(saved.shapes.at(i).percent, percent);
-    QCOMPARE(saved.shapes.at(OwnerBox).percent, box == OwnerBox ? percent : 100);
+        for (int field : fieldsKeptIn(box))
+            QVERIFY2(saved.shapes.at(i).text.contains(kSample.at(field)),
+                     qPrintable(saved.shapes.at(i).text));
+    // Every service once, in order, down the left column and then the right.
+    if (!columns.isEmpty()) {
+        QCOMPARE(saved.shapes.at(Services1Box).text.split(kCR, Qt::SkipEmptyParts),
+                 columnLines(numberedServices(0, inLeft)));
+        QCOMPARE(saved.shapes.at(Services2Box).text.split(kCR, Qt::SkipEmptyParts),
+                 columnLines(numberedServices(inLeft, inRight)));
+    }
     if (notice.isEmpty())
         QCOMPARE(m_host->notice, QString());
     for (const QString& part : notice)
@@ -138,8 +243,7 @@
     // Exactly at the limit: kept whole, and not named.
     m_host->texts[7] = QString(FlyerText::kLaidOutCharacters, QLatin1Char('t')); // the tag line
     m_host->texts[0] = QStringLiteral("\U0001F333").repeated(600);               // two units each
-    for (int i = 0; i < 10000; ++i)
-        m_host->list1 << QStringLiteral("Service %1").arg(i);
+    m_host->list1 = numberedServices(0, 10000);
     QCOMPARE(click(), QList<int>{});
 
     // Told before the office was asked for anything.
